The per-thread clones of the read filters are checked too lightly. The case-table checks run a clone only while its original is still alive, and they can accept a clone that hands back a different read. The whole-file comparisons never run a clone, although workers filter with clones. Please extend the tests so that clones are held to the standard of the filter they come from. That covers keeping the instance name, deciding the same over whole files, still working once the original is gone, and not sharing settings with other clones.

A `ReadFilter` is built once and then cloned for each worker thread, and `ReadFilter::clone` is documented as an independent copy bound to that thread's reference handle. In a threaded run it is therefore the clone that sees the reads. A fault in a clone matters as much as one in the original, and it is harder to notice because it depends on which worker takes a read.

In `runKeepCases` the clone check is `EXPECT_EQ(copy->filter(read.get()) != nullptr, c.kept)`. This only asks whether something came back. For the original, the lines just above also require the result to be the same object, with the message that a selection must not replace the read. The clone escapes that requirement.

The tag filter loop has the opposite weakness. It compares `copy->filter(&read) == &read` with `c.kept`. When the case expects a drop, any result other than `&read` satisfies it, including a pointer to some other read. The contract of `filter` is that null means dropped, so the check should ask for null.

Two examples show the difference. Take `MapQualFilter` with `min_map_qual=20` and a read of mapping quality 20, which must be kept. If a clone returned a fresh copy of that read, the present comparison is true against true and passes. Comparing with `read.get()` fails, as it should. Take the tag spec `RG:Z:grp1` on a read of group `grp2`, which must be dropped. If a clone returned another read, the present comparison is false against false and passes, while comparing with null fails.

Both loops also keep the original filter `f` alive while the clone runs. A clone that held a pointer into its original would pass. Calling `f.reset()` before the clone filters gives the test a chance to catch that, particularly under a memory checker. It costs nothing, because neither loop uses `f` after its clone check.

The instance name deserves a check too, because every message of a filter starts with it. I put the cloning into one helper, `workerClone`, which reports a missing clone, checks that the clone is a different object and checks that its `name` equals the original's. Repeating those lines at each use would be noisier, and a later test could easily forget one of them. The helper takes the reference as an optional argument, since only the palindrome transform needs one.

Independence of settings needs a test of its own, because the case tables never alter a filter after cloning it. I make two clones of one filter, change one of them, and require that it now drops a read which the other clone and the original still keep. Then I clone the changed filter and expect that copy to drop the read as well, since a clone should start from the settings its source has at that moment.

To change a filter I set its public fields rather than call `parseOptions` a second time. For `ReadFlagFilter` that method replaces the mask but adds to the values, so a second call would mix its merging rules into a test about sharing. The fields are declared in the header with their meaning, so each changed decision follows directly from them.

The values sit close to the limits so that each change flips exactly one decision. A read of quality 30 passes a minimum of 20 and fails 31. A 60M read passes a length of 50 and fails 61. With `15S20M15S` there are 20 aligned bases and clips at both ends, so a minimum of 10 keeps it and 21 drops it. For `0x2:0x2` and flag 0x3, the masked flag is 0x2 and is kept; once the mask is 0x3 the result is 0x3, which is not among the values. Clearing the values of the `WellformedReadFilter` clone leaves nothing that can match, which also covers a preset whose clone is a plain `ReadFlagFilter`.

The tag filter fits the same table without an aux field. A read that owns no `BAMRead` record never matches, so `-RG:Z:grp1` keeps it, and clearing `invert` on one clone makes that clone drop it. That avoids a separate setup for one row.

The palindrome transform is different because it holds a reference handle and a cached `ReferenceWindow`. I let the original clip a forward read first, so its window is probably filled, then clone it with a second `FAHandle` and destroy the original. The clone must point at the handle it was given. It must turn `80M20S` into `80M20H` for a reverse read, which needs bases 1000 to 1025, and then turn `20S80M` into `20H80M` for the forward read, which needs 1275 to 1300. Going to the other window first means a stale cache cannot give the right answer by luck.

For whole files, the samtools and pysam comparisons call `kept(*f)` on the original only. Running `kept` on the clone as well would compare two totals, and two filters can keep equally many reads while choosing different ones. I therefore add `differing` to `FileReads`, which passes each read to both filters and counts the reads where the returned pointers disagree. The expected count is 0, and together with the existing comparison this ties the clone to the independent tool as well.

Both filters have to be alive for that read-by-read comparison, so I leave the original in place there and rely on the smaller tests for its destruction. Running two selections over the same `BAMRead` objects should be harmless, because the samtools test already reuses one loaded file for several filters. The extra cost is two more passes over reads that are already in memory, with no additional external process.

The existing expectations on the original filters stay as they are, and the clone checks become strictly stronger. I considered running the clones on real threads, but a race would show up only sometimes, and the properties that matter here can be checked deterministically on one thread. No filter code needs to change: the header's copy-style `clone` methods and the documented contract already promise what the tests ask for.

@@ -55,6 +55,20 @@
   std::string err = captureStderr([&] { f.reset(b->create(name.c_str(), text)); });
   if (printed) *printed = err;
   return f;
+}
+
+// The copy of a filter that a worker thread gets. It must be an object of its own that carries the
+// original's instance name, because every message of a filter starts with that name.
+std::unique_ptr<ReadFilter> workerClone(ReadFilter& original, FAHandle* reference = nullptr) {
+  // A missing clone is a test failure and returns null, so callers still need to check the result.
+  std::unique_ptr<ReadFilter> copy(original.clone(reference));
+  if (!copy) {
+    ADD_FAILURE() << original.name << " gave no clone";
+    return nullptr;
+  }
+  EXPECT_NE(copy.get(), &original);
+  EXPECT_EQ(copy->name, original.name);
+  return copy;
 }
 
 // A read that carries the extra flag bits the read layer computes.
@@ -123,9 +137,11 @@
     if (out) {
       EXPECT_EQ(out, read.get()) << "a selection must not replace the read";
     }
-    // A worker's clone decides the same.
-    std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
-    EXPECT_EQ(copy->filter(read.get()) != nullptr, c.kept);
+    // A worker's clone decides the same, with the same read object, once the original is gone.
+    std::unique_ptr<ReadFilter> copy = workerClone(*f);
+    ASSERT_NE(copy, nullptr);
+    f.reset();
+    EXPECT_EQ(copy->filter(read.get()), c.kept ? read.get() : nullptr);
   }
 }
 
@@ -279,6 +295,52 @@
   }
 }
 
+// Clones share no settings: changing one worker's clone leaves the original and the other clones
+// as they were, and a clone of the changed filter starts from the changed settings.
+TEST(BasicReadFilters, ClonesKeepTheirOwnSettings) {
+  struct Case {
+    const char* filter;
+    const char* text;
+    Spec read;                                // kept with these options
+    std::function<void(ReadFilter&)> change;  // makes a filter drop that read
+  };
+  const std::vector<Case> cases = {
+      {"MapQualFilter", "min_map_qual=20", {.mapq = 30},
+       [](ReadFilter& f) { static_cast<MapQualFilter&>(f).minMapQual = 31; }},
+      {"ReadLengthFilter", "min_read_len=50", {.cigar = "60M"},
+       [](ReadFilter& f) { static_cast<ReadLengthFilter&>(f).minReadLength = 61; }},
+      {"OverclippingFilter", "min_align_len=10", {.cigar = "15S20M15S"},
+       [](ReadFilter& f) { static_cast<OverclippingFilter&>(f).minAlignLength = 21; }},
+      {"AlgoFlagFilterModifier", "drop=DUP", {.flag = 0x200},
+       [](ReadFilter& f) { static_cast<AlgoFlagFilterModifier&>(f).exceptions |= 0x200; }},
+      {"ReadFlagFilter", "0x2:0x2", {.flag = 0x3},
+       [](ReadFilter& f) { static_cast<ReadFlagFilter&>(f).mask = 0x3; }},
+      // A preset's clone is a plain ReadFlagFilter with a value set of its own.
+      {"WellformedReadFilter", nullptr, {.cigar = "10M"},
+       [](ReadFilter& f) { static_cast<ReadFlagFilter&>(f).values.clear(); }},
+      // A read that owns no record never matches, so only the inverted filter keeps it.
+      {"ReadTagFilter", "-RG:Z:grp1", {.cigar = "10M"},
+       [](ReadFilter& f) { static_cast<ReadTagFilter&>(f).invert = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::unique_ptr<ReadFilter> f = makeFilter(c.filter, c.text);
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<ReadFilter> first = workerClone(*f);
+    std::unique_ptr<ReadFilter> second = workerClone(*f);
+    ASSERT_TRUE(first && second);
+    auto read = checkedRead(c.read);
+    ASSERT_EQ(first->filter(read.get()), read.get());
+    c.change(*first);
+    EXPECT_EQ(first->filter(read.get()), nullptr);
+    EXPECT_EQ(second->filter(read.get()), read.get());
+    EXPECT_EQ(f->filter(read.get()), read.get());
+    std::unique_ptr<ReadFilter> third = workerClone(*first);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->filter(read.get()), nullptr);
+  }
+}
+
 // ---------------------------------------------------------- tag filter
 
 TEST(BasicReadFilters, ReadTagFilterMatchesTheSamText) {
@@ -328,8 +390,11 @@
     // record this BAMRead wraps.
     BAMRead read(*rec, nullptr, 0);
     EXPECT_EQ(f->filter(&read) == &read, c.kept);
-    std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
-    EXPECT_EQ(copy->filter(&read) == &read, c.kept);
+    // The clone owns its spec, so it still works once the original is gone.
+    std::unique_ptr<ReadFilter> copy = workerClone(*f);
+    ASSERT_NE(copy, nullptr);
+    f.reset();
+    EXPECT_EQ(copy->filter(&read), c.kept ? &read : nullptr);
   }
   // A read without a record of its own never matches.
   auto plain = readfx::makeRead({.aux = grp1});
@@ -628,6 +693,38 @@
   }
 }
 
+// A clone made after the original has clipped a read must use the reference handle it was given,
+// and must go on clipping, in another reference window and in the same one, once the original is
+// gone.
+TEST(ClipPalindrome, CloneClipsOnceTheOriginalIsGone) {
+  PalindromeFixture p;
+  const int32_t chr1 = p.fx.tid("chr1");
+  const Spec fwd = {.flag = 0x63, .tid = chr1, .pos = 1000, .cigar = "20S80M", .mtid = chr1, .mpos = 1200,
+                    .isize = 300, .seq = samtoolsBases("chr1", 1275, 1300, true) + bases(75)};
+  const Spec rev = {.flag = 0x93, .tid = chr1, .pos = 1220, .cigar = "80M20S", .mtid = chr1, .mpos = 1000,
+                    .isize = -300, .seq = bases(75) + samtoolsBases("chr1", 1000, 1025, true)};
+  // The CIGAR of the new read a filter makes from the spec.
+  auto clippedCigar = [&](ReadFilter& f, const Spec& s) -> std::string {
+    readfx::RecordPtr rec = p.record(s);
+    BAMRead read(*rec, p.readGroup, 16);
+    Read* out = f.filter(&read);
+    if (!out || out == &read) return "not clipped";
+    std::unique_ptr<Read> clipped(out);
+    return Read::cigarString(*clipped);
+  };
+  FAHandle threadReference(p.fa);
+  std::unique_ptr<ReadFilter> made = makeFilter("ClipPalindromeReadTransform", nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->init(p.fx.header.get(), &p.fa, nullptr));
+  EXPECT_EQ(clippedCigar(*made, fwd), "20H80M");
+  std::unique_ptr<ReadFilter> clone = workerClone(*made, &threadReference);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<ClipPalindromeReadTransform*>(clone.get())->reference, &threadReference);
+  made.reset();
+  EXPECT_EQ(clippedCigar(*clone, rev), "80M20H");
+  EXPECT_EQ(clippedCigar(*clone, fwd), "20H80M");
+}
+
 // Without a reference, init prints a message and returns false. After a proper init, a read that
 // owns no record is returned as it is.
 TEST(ClipPalindrome, NeedsAReferenceAndLeavesOtherReadsAlone) {
@@ -661,6 +758,13 @@
       reads.push_back(std::make_unique<BAMRead>(*r, fx.header->findReadGroup(*r, 0), 0));
     }
     BamRecord::destroy(r);
+  }
+  // Counts the reads on which two filters decide differently. Equal totals alone would not show
+  // that both keep the same reads.
+  int64_t differing(ReadFilter& a, ReadFilter& b) const {
+    int64_t n = 0;
+    for (const auto& r : reads) n += a.filter(r.get()) != b.filter(r.get());
+    return n;
   }
   // Counts the reads a filter keeps, and checks that a selection never returns some other read.
   int64_t kept(ReadFilter& f) const {
@@ -763,6 +867,10 @@
     std::unique_ptr<ReadFilter> f = makeFilter(c.filter, c.text);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(reads->kept(*f), samtoolsCount(c.file, c.samtools));
+    // Workers filter with clones, so a clone must select the very same reads.
+    std::unique_ptr<ReadFilter> copy = workerClone(*f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reads->differing(*f, *copy), 0);
   }
   VQ_SKIP_IF_ABSENT(absent);
 }
@@ -801,6 +909,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int64_t want = std::atoll(r.out.c_str());
     EXPECT_EQ(reads.kept(*f), want);
+    // A worker's clone must select the very same reads.
+    std::unique_ptr<ReadFilter> copy = workerClone(*f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reads.differing(*f, *copy), 0);
     // Where dropsSome is set, the expected count must be below the read total, so the fixture
     // really exercises the drop path.
     if (c.dropsSome) {
